The scanner tests compare a stream fed whole, byte by byte, at the wake-ups and in pieces, but the comparison stops at the last byte fed. Nothing in it says that ending the stream gives the same frames whichever way the bytes came in, although a cut line can leave bytes held at any point. Extend the comparison to the end of the stream, with every byte accounted for and nothing left pending. Also cover a stream that ends at each byte, both for plain frames and for a run of frames with a header inside each payload.

The shared helpers stop too early. scanInPieces feeds the last piece, copies skippedBytes() and pendingBytes() into the Outcome and returns. scanAtWakeUps does the same after its loop. Neither calls finish(), so an Outcome describes the scanner just before the stream ends, and whatever it still holds appears only as the number in pending.

checkAlikeEveryWay inherits that limit. It compares payloads, skipped and pending between the ways of feeding, and it checks that each payload given is found in the stream after the one before. Two scanners that hold the same number of bytes could still decide those bytes differently when finish() is called, and no comparison there would notice.

That matters because the scanner carries more state than the bytes. Its header shows that it also keeps the verdicts reached on held candidates, including open ones that are reused until enough bytes have come. A scanner fed byte by byte has probably stored far more of these by the end than one fed whole. The header promises that the same frames come at the same bytes however the stream is cut, and finish() decides from that same state, so the end of the stream deserves the same comparison.

I want this in the shared helpers and not only in a new test. Every test that goes through checkAlikeEveryWay then covers the end of its stream without any change of its own. The alternative is a separate loop that feeds and finishes, but it would repeat the bookkeeping of both scan functions and would be easy to forget in the next test.

So Outcome gets two more members: finished, the payloads that come only from finish(), and skippedInAll, the skipped count after it. The existing skipped and pending must keep their meaning, because the present checks compare them as they stand before the end. For that reason a helper, endStream, records those two first and only then calls finish(). Both scan functions call it in place of their two closing assignments.

endStream also checks what must hold after any end. Each finished payload has kPayloadLength bytes, pendingBytes() is 0 and neededBytes() is back at kFrameBytes. The number of bytes fed equals kFrameBytes times all the frames given, early or at the end, plus the bytes skipped. This is the header's own rule that every byte is in a frame, skipped or pending, with the pending part gone.

In checkAlikeEveryWay the byte-by-byte and wake-up outcomes must have the same finished list as the stream fed whole, and so must each outcome from cuts. I do not compare skippedInAll there as well. Once the payloads and finished lists agree and the count in endStream holds for each way, the total skipped follows.

The finished payloads also need a place in the stream. The loop over byByte.payloads already moves end past each frame it finds, so I continue from that position for byByte.finished. A payload made up from the wrong bytes, or one given both before and at the end, then fails the search. The bound on givenAt does not apply to these frames, because they are given when the stream ends and not at some byte of it.

The list of all two-piece splits is built inside checkEveryWay today. I need the same list for streams that end with bytes still pending, and checkEveryWay cannot take those, since it requires pending to be 0. Moving the loop into everySplit lets both use it, and checkEveryWay keeps exactly the cuts it has now.

The existing finish test has its expected values in fed, finished and skipped, so it can check the helpers too. After its present checks it scans the same stream through scanInPieces, compares the outcome with those three values, and then runs the comparison over the other ways and every split. Its direct calls to the scanner stay as they are.

Two new tests end a stream at each byte. The first uses three plain frames, 111 bytes in all, and has exact expectations. These payloads hold no header, so each frame is given as it completes and finish() has nothing to add. With the end after 50 bytes, 50 / 37 is 1 and 50 % 37 is 13. The present scanInPieces would return one payload with 13 bytes pending and say nothing more. The new one also reports an empty finished list and a skippedInAll of 13, and the count is 37 + 13 = 50.

The second test uses three frames that each have the header's bytes from payload position 20 on. Here the end really decides something, because a candidate with a header inside it stays open until later bytes settle it. When the stream ends after 37 bytes, the header's description of finish() says that an open candidate is taken, so the frame should move from pending to finished, where today's outcome only shows 37 pending bytes.

For that second test I state no expected list for each length. Where the run breaks off inside a frame, the right answer depends on how the inner headers line up with the end, and working it out in the test would mean writing the scanner's rule a second time. What the documentation does promise is agreement between the ways of feeding, a full count of the bytes and payloads that exist in the stream in order, so the test pins down those.

Both tests use one data row per length, so a failure names the byte at which the stream ended. The lengths start at 1, because an empty stream has nothing to decide or to cut. A one-byte stream gives everySplit an empty list, which the loop over cuts handles. The cost is at most 110 splits of a stream of at most 111 bytes per row, which is small.

@@ -51,7 +51,28 @@
     qint64 skipped = 0;
     qsizetype pending = 0;
     int feeds = 0;
+    // Once the stream has ended after the last byte fed:
+    QList<QByteArray> finished; // the frames given only then
+    qint64 skippedInAll = 0;
 };
+
+// Ends the stream after `fed` bytes, keeping what was skipped and pending just
+// before, and checks that nothing is held any more and that every byte fed is
+// in a frame given, before the end or at it, or skipped.
+void endStream(FrameScanner &scanner, qsizetype fed, Outcome &out)
+{
+    out.skipped = scanner.skippedBytes();
+    out.pending = scanner.pendingBytes();
+    const QList<QByteArray> given = scanner.finish();
+    out.finished = given;
+    out.skippedInAll = scanner.skippedBytes();
+    for (const QByteArray &payload : given)
+        QCOMPARE(payload.size(), kPayloadLength);
+    QCOMPARE(scanner.pendingBytes(), 0);
+    QCOMPARE(scanner.neededBytes(), kFrameBytes);
+    QCOMPARE(qint64(fed),
+             qint64(kFrameBytes * (out.payloads.size() + given.size())) + out.skippedInAll);
+}
 
 // Feeds the next piece and checks that every byte fed is in a frame given,
 // skipped or pending, and that no more than three frames' bytes are held.
@@ -83,9 +104,17 @@
             return out;
     }
     feedPiece(scanner, stream.sliced(at), at, out);
-    out.skipped = scanner.skippedBytes();
-    out.pending = scanner.pendingBytes();
+    endStream(scanner, at, out);
     return out;
+}
+
+// The stream split in two, at every byte in turn.
+QList<QList<qsizetype>> everySplit(QByteArrayView stream)
+{
+    QList<QList<qsizetype>> splits;
+    for (qsizetype end = 1; end < stream.size(); ++end)
+        splits.append(QList<qsizetype>{end});
+    return splits;
 }
 
 QList<qsizetype> everyByte(QByteArrayView stream)
@@ -107,13 +136,13 @@
     while (at < stream.size() && !QTest::currentTestFailed())
         feedPiece(scanner, stream.sliced(at, std::min(scanner.neededBytes(), stream.size() - at)),
                   at, out);
-    out.skipped = scanner.skippedBytes();
-    out.pending = scanner.pendingBytes();
+    endStream(scanner, at, out);
     return out;
 }
 
 // Fed byte by byte, at the scanner's wake-ups and in the pieces that end at
-// each list of `cuts`, the stream gives what it gives fed whole. Each frame
+// each list of `cuts`, the stream gives what it gives fed whole, and ending it
+// gives the same frames from the bytes still held. Each frame fed to its end
 // is given at the same byte at the wake-ups as byte by byte (waiting for the
 // bytes the scanner asks for never holds a frame back); each payload is a
 // frame of the stream, after the one before, given at the latest once two
@@ -129,6 +158,7 @@
         QCOMPARE(way->payloads, whole.payloads);
         QCOMPARE(way->skipped, whole.skipped);
         QCOMPARE(way->pending, whole.pending);
+        QCOMPARE(way->finished, whole.finished);
     }
     QCOMPARE(atWakeUps.givenAt, byByte.givenAt);
     qsizetype end = 0;
@@ -139,6 +169,12 @@
         QVERIFY(byByte.givenAt[i] >= end);
         QVERIFY(byByte.givenAt[i] <= end + 2 * kFrameBytes);
     }
+    // The frames given at the end of the stream come after all of those.
+    for (const QByteArray &payload : byByte.finished) {
+        const qsizetype at = stream.indexOf(kHeader + payload, end);
+        QVERIFY(at >= 0);
+        end = at + kFrameBytes;
+    }
     for (const QList<qsizetype> &ends : cuts) {
         const Outcome pieces = scanInPieces(stream, ends);
         if (QTest::currentTestFailed())
@@ -147,6 +183,7 @@
         QVERIFY2(pieces.payloads == whole.payloads, where.constData());
         QVERIFY2(pieces.skipped == whole.skipped, where.constData());
         QVERIFY2(pieces.pending == whole.pending, where.constData());
+        QVERIFY2(pieces.finished == whole.finished, where.constData());
     }
 }
 
@@ -160,10 +197,7 @@
     QCOMPARE(whole.payloads, payloads);
     QCOMPARE(whole.skipped, skipped);
     QCOMPARE(whole.pending, 0);
-    QList<QList<qsizetype>> splits;
-    for (qsizetype end = 1; end < stream.size(); ++end)
-        splits.append(QList<qsizetype>{end});
-    checkAlikeEveryWay(stream, whole, splits);
+    checkAlikeEveryWay(stream, whole, everySplit(stream));
 }
 
 } // namespace
@@ -182,6 +216,10 @@
     void headerInEveryPayloadKeepsEveryFrameAndGivesItWithinTwoFrames();
     void finishGivesTheFramesHeldAsIfNothingFollowed_data();
     void finishGivesTheFramesHeldAsIfNothingFollowed();
+    void endAtAnyByteSkipsOnlyTheFrameCutShort_data();
+    void endAtAnyByteSkipsOnlyTheFrameCutShort();
+    void endAtAnyByteOfARunWithHeadersInsideIsReadAlike_data();
+    void endAtAnyByteOfARunWithHeadersInsideIsReadAlike();
     void scannerAsksForTheRestOfTheFrameItHolds();
     void anyStreamIsReadAlikeInAnyPiecesWithinBoundedMemory();
     void resetForgetsTheUnfinishedFrameAsSkipped();
@@ -365,6 +403,61 @@
     QCOMPARE(scanner.neededBytes(), kFrameBytes);
     // The next stream starts afresh.
     QCOMPARE(scanner.feed(telemetryFrame(numbered(3))), QList<QByteArray>{numbered(3)});
+    // The end gives the same however the stream was cut into reads.
+    const Outcome whole = scanInPieces(stream, {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(whole.payloads, fed);
+    QCOMPARE(whole.finished, finished);
+    QCOMPARE(whole.skippedInAll, skipped);
+    checkAlikeEveryWay(stream, whole, everySplit(stream));
+}
+
+void FrameScannerTest::endAtAnyByteSkipsOnlyTheFrameCutShort_data()
+{
+    QTest::addColumn<int>("ended");
+    for (int ended = 1; ended <= 3 * kFrameBytes; ++ended)
+        QTest::addRow("ended after %d bytes", ended) << ended;
+}
+
+void FrameScannerTest::endAtAnyByteSkipsOnlyTheFrameCutShort()
+{
+    QFETCH(int, ended);
+    // No header inside these: each frame is given as it comes, and the end
+    // has only the cut one to skip.
+    const QList<QByteArray> sent{numbered(1), numbered(2), numbered(3)};
+    QByteArray stream;
+    for (const QByteArray &payload : sent)
+        stream += telemetryFrame(payload);
+    const QByteArray part = stream.first(ended);
+    const Outcome whole = scanInPieces(part, {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(whole.payloads, sent.first(ended / kFrameBytes));
+    QVERIFY(whole.finished.isEmpty());
+    QCOMPARE(whole.skippedInAll, ended % kFrameBytes);
+    checkAlikeEveryWay(part, whole, everySplit(part));
+}
+
+void FrameScannerTest::endAtAnyByteOfARunWithHeadersInsideIsReadAlike_data()
+{
+    QTest::addColumn<int>("ended");
+    for (int ended = 1; ended <= 3 * kFrameBytes; ++ended)
+        QTest::addRow("ended after %d bytes", ended) << ended;
+}
+
+void FrameScannerTest::endAtAnyByteOfARunWithHeadersInsideIsReadAlike()
+{
+    QFETCH(int, ended);
+    // The header inside each payload leaves frames open until the end.
+    QByteArray stream;
+    for (int n = 1; n <= 3; ++n)
+        stream += telemetryFrame(withHeaderAt(n, 20));
+    const QByteArray part = stream.first(ended);
+    const Outcome whole = scanInPieces(part, {});
+    if (QTest::currentTestFailed())
+        return;
+    checkAlikeEveryWay(part, whole, everySplit(part));
 }
 
 void FrameScannerTest::scannerAsksForTheRestOfTheFrameItHolds()
